When the device acknowledges a query but sends a value that does not begin with a number, the getters that expect a number accept it as 0. An unreadable status code, temperature or intensity then looks like a real reading, and an unreadable channel state, power lock or TTL enable reads as off. In the list getters one bad entry quietly becomes 0 or off. Such a reply should fail with an LeException that names the command and the offending value. Values that begin with a number, including those with a trailing unit, must read as they do today.

The numeric getters pass the text from queryValue straight to replyInt or replyDouble. Those two read like atoi and atof: they take the longest numeric prefix and give 0 when there is none. As general helpers they are well defined, but at this level the 0 hides a failure. The reply was acknowledged, so nothing earlier objects, and the caller receives a number that the device never sent.

Take getStatusCode with the reply "A STAT busy". The value token is "busy", replyInt finds no digits, and the getter returns 0. Nothing tells the host that this 0 was not in the reply. With the new lines the same reply throws an LeException with the text "GET STAT failed : not a number : busy" and code -1. The reply "A STAT 7" returns 7 both before and after.

The boolean getters turn the same weakness into a wrong state. getChannel, getPowerLock and getTTLEnable compare the result of replyInt with 0, so a value like "ON" reads as off, the opposite of what the word says. I do not want to start accepting words here, because nothing suggests that the protocol uses them for these commands. Refusing the reply is the honest answer.

The lists are worse, because one bad entry hides among good ones. For "A PWR 120 -- 95", getPowerReference returns 120, 0 and 95 today. A host that reads the reference, adjusts one entry and hands the list back to setPowerReference would then write that invented 0 to the device. After the change the whole call throws with "GET PWR failed : not a number : --". I prefer that to skipping the entry, since skipping would shift every later value to the wrong position.

getNumberOfChannels already distrusts its reply, but only by range. Text without a number becomes 0, and 0 lies inside the accepted range, so the existing check lets it through as a device with no channels. The number check has to come before the range check. The range check itself stays as it is, with its own message, so 2000 and -1 are refused as they are now.

The obvious alternative is to make replyInt and replyDouble throw. I decide against it because their contract, 0 when there is no number, is stated where they are declared, and other code may rely on it. They also receive only a token and could not say which command failed. The getter knows the command, so the check belongs in this command set, in front of the conversion.

Another option is to compare the converted result with 0 and then look at the token. That ties the check to one particular result and still needs a rule for what a genuine zero looks like. Looking at the start of the token answers the question directly. requireNumber skips one optional sign and then demands a digit. For decimal values it also allows a point before that digit, so ".5" and "-.5" remain valid for the double getters.

I keep the prefix rule on purpose. A temperature sent as "36.5C" reads as 36.5 today, and it still does, because the token begins with a digit and replyDouble handles the rest. Demanding that the whole token be numeric would be stricter, but it could break a device that appends a unit, and trailing text is not the problem here. Large integers also still go to replyInt, which saturates them as before.

I could let strtol and strtod decide by checking whether they consumed anything. strtod depends on the locale for its decimal point, however, so under a locale with a decimal comma a value like ".5" would be refused. Testing a few characters by hand has no such dependency. Comparing against '0' and '9' directly also avoids the pitfalls that isdigit has with negative char values.

The hand-written test has one consequence for the decimal getters. A token such as "nan" or "inf" does not begin with a digit, so getTemperature, getChannelPowerMW and getSupplyPowerW refuse it. Today replyDouble probably turns those words into a NaN or an infinity, as atof does. Neither is a usable reading for a host, and the failure now carries the word that the device sent, so I consider this part of the same correction.

getMultipleChannels does not convert at all: it compares each token with "1" and reads any other text as off. An entry "x" therefore produces the same false state as in the single getter, and it needs the same check. I call requireNumber on each entry and leave the comparison alone. An entry "0" is still off, "1" is still on, and "2" is still off. Treating "2" as on would match getChannel, but it would change the result of a readable reply, which is a separate question.

For the failure I use leFailure, with the text starting with the command, then " failed : ", then the offending value. The code is -1 because the device reported no error of its own, so there is no device code to pass on. Callers of this interface already have to expect an LeException from any operation, which means that no signature changes. Each getter now holds its command in a local constant, so the words sent and the words quoted in the failure cannot drift apart. Each still makes one round trip.

The two integer lists share readInts, which keeps the reply order and applies readInt to each token. An empty token list still gives an empty vector, because the loop has nothing to refuse. The comments need attention as well: the one on getMultipleChannels says that any other text reads as off, and the one on getSupplyPowerW describes a direct conversion by replyDouble. Both would be false or misleading afterwards, so they change with the code.

Tests can feed replies through an overridden executeCommand. They should pin that "A STAT busy" throws with the command and the value in the description, and that "A STAT 0" still returns 0, since a genuine zero must not be confused with a missing number. I would add "36.5C" and "-.5" for a decimal getter, a lone "-" as a refused value, a list with a bad entry in the middle, and a channel count without digits. For getMultipleChannels, one case with "1 0 2" guards the unchanged reading and one with "1 x 0" guards the failure.

@@ -26,6 +26,35 @@
 // No device has more channels than this; a larger (or negative) count is a faulty reply, and
 // believing it would make callers size lists of billions of entries.
 constexpr int kMaxChannelCount = 1024;
+
+// Refuses a value that does not begin with a number: replyInt and replyDouble would read it as 0,
+// which callers could not tell from a real reading. Text after the number is let through, e.g.
+// "36.5C". A leading decimal point, as in ".5", counts only where `decimal` is set.
+void requireNumber(const std::string& command, const std::string& token, bool decimal) {
+    size_t at = 0;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (decimal && at < token.size() && token[at] == '.') ++at;
+    if (at >= token.size() || token[at] < '0' || token[at] > '9')
+        throw leFailure(command + " failed : not a number : " + token);
+}
+
+// The value of a reply to `command`, which is quoted when the value is no number.
+int readInt(const std::string& command, const std::string& token) {
+    requireNumber(command, token, false);
+    return replyInt(token);
+}
+
+double readDouble(const std::string& command, const std::string& token) {
+    requireNumber(command, token, true);
+    return replyDouble(token);
+}
+
+// One integer per token, in reply order; a single bad token fails the whole list.
+std::vector<int> readInts(const std::string& command, const std::vector<std::string>& tokens) {
+    std::vector<int> values;
+    for (const auto& token : tokens) values.push_back(readInt(command, token));
+    return values;
+}
 
 // Carries the device's own code, not -1, with the text getErrorMessage gives for that code.
 [[noreturn]] void throwNotAcknowledged(const Reply& reply) {
@@ -86,14 +115,24 @@
     if (!reply.acknowledged) throw leFailure("Error : " + reply.text);
 }
 
-double Gen3LightEngine::getTemperature() { return replyDouble(queryValue("GET TEMP")); }
-
-int Gen3LightEngine::getStatusCode() { return replyInt(queryValue("GET STAT")); }
-
-int Gen3LightEngine::getMaximumIntensity() { return replyInt(queryValue("GET MAXINT")); }
+double Gen3LightEngine::getTemperature() {
+    const std::string command = "GET TEMP";
+    return readDouble(command, queryValue(command));
+}
+
+int Gen3LightEngine::getStatusCode() {
+    const std::string command = "GET STAT";
+    return readInt(command, queryValue(command));
+}
+
+int Gen3LightEngine::getMaximumIntensity() {
+    const std::string command = "GET MAXINT";
+    return readInt(command, queryValue(command));
+}
 
 int Gen3LightEngine::getNumberOfChannels() {
-    const int count = replyInt(queryValue("GET NUMCH"));
+    const std::string command = "GET NUMCH";
+    const int count = readInt(command, queryValue(command));
     // E.g. 2000 or -1 is refused; 0 and 1024 pass.
     if (count < 0 || count > kMaxChannelCount)
         throw leFailure("Channel count out of range (0 to " + std::to_string(kMaxChannelCount) +
@@ -123,8 +162,11 @@
     sendSetting("SET CH " + std::to_string(channel) + " " + flag(on));
 }
 
-// Any nonzero value reads as on.
-bool Gen3LightEngine::getChannel(int channel) { return replyInt(queryValue("GET CH " + std::to_string(channel))) != 0; }
+// Any nonzero number reads as on.
+bool Gen3LightEngine::getChannel(int channel) {
+    const std::string command = "GET CH " + std::to_string(channel);
+    return readInt(command, queryValue(command)) != 0;
+}
 
 void Gen3LightEngine::setMultipleChannels(const std::vector<bool>& on) {
     // {true, false, true} sends "SET MULCH 1 0 1"; an empty list sends "SET MULCH" alone.
@@ -132,9 +174,13 @@
 }
 
 std::vector<bool> Gen3LightEngine::getMultipleChannels() {
+    const std::string command = "GET MULCH";
     std::vector<bool> states;
-    // Only the token "1" counts as on; any other text reads as off.
-    for (const auto& token : queryList("GET MULCH")) states.push_back(token == "1");
+    // Only the token "1" counts as on; any other number reads as off, and other text is refused.
+    for (const auto& token : queryList(command)) {
+        requireNumber(command, token, false);
+        states.push_back(token == "1");
+    }
     return states;
 }
 
@@ -142,21 +188,24 @@
     sendSetting("SET CHINT " + std::to_string(channel) + " " + std::to_string(intensity));
 }
 
-int Gen3LightEngine::getIntensity(int channel) { return replyInt(queryValue("GET CHINT " + std::to_string(channel))); }
+int Gen3LightEngine::getIntensity(int channel) {
+    const std::string command = "GET CHINT " + std::to_string(channel);
+    return readInt(command, queryValue(command));
+}
 
 int Gen3LightEngine::getChannelPowerCount(int channel) {
-    return replyInt(queryValue("GET CHPWR " + std::to_string(channel)));
+    const std::string command = "GET CHPWR " + std::to_string(channel);
+    return readInt(command, queryValue(command));
 }
 
 double Gen3LightEngine::getChannelPowerMW(int channel) {
-    return replyDouble(queryValue("GET CHPWRWATTS " + std::to_string(channel)));
+    const std::string command = "GET CHPWRWATTS " + std::to_string(channel);
+    return readDouble(command, queryValue(command));
 }
 
 std::vector<int> Gen3LightEngine::getPowerReference() {
-    std::vector<int> values;
-    // Each remaining token is converted by replyInt, in reply order.
-    for (const auto& token : queryList("GET PWR")) values.push_back(replyInt(token));
-    return values;
+    const std::string command = "GET PWR";
+    return readInts(command, queryList(command));
 }
 
 void Gen3LightEngine::setPowerReference(const std::vector<int>& reference) {
@@ -165,24 +214,29 @@
 
 void Gen3LightEngine::setPowerLock(bool on) { sendSetting("SET PWRLOCK " + flag(on)); }
 
-bool Gen3LightEngine::getPowerLock() { return replyInt(queryValue("GET PWRLOCK")) != 0; }
+bool Gen3LightEngine::getPowerLock() {
+    const std::string command = "GET PWRLOCK";
+    return readInt(command, queryValue(command)) != 0;
+}
 
 void Gen3LightEngine::setMultipleIntensities(const std::vector<int>& intensity) {
     sendSetting("SET MULCHINT" + joinArguments(intensity, [](int v) { return std::to_string(v); }));
 }
 
 std::vector<int> Gen3LightEngine::getMultipleIntensities() {
-    std::vector<int> values;
-    // One integer per remaining token, in channel order as the device lists them.
-    for (const auto& token : queryList("GET MULCHINT")) values.push_back(replyInt(token));
-    return values;
+    const std::string command = "GET MULCHINT";
+    // In channel order as the device lists them.
+    return readInts(command, queryList(command));
 }
 
 void Gen3LightEngine::wakeUp() { sendSetting("WAKEUP"); }
 
 void Gen3LightEngine::setTTLEnable(bool on) { sendSetting("SET TTLENABLE " + flag(on)); }
 
-bool Gen3LightEngine::getTTLEnable() { return replyInt(queryValue("GET TTLENABLE")) != 0; }
+bool Gen3LightEngine::getTTLEnable() {
+    const std::string command = "GET TTLENABLE";
+    return readInt(command, queryValue(command)) != 0;
+}
 
 // Polarity goes out as a word, not a flag: POS or NEG.
 void Gen3LightEngine::setTTLPolarity(bool positive) { sendSetting(std::string("SET TTLPOL ") + (positive ? "POS" : "NEG")); }
@@ -193,7 +247,10 @@
     return value == "POS" || value == "HIGH";
 }
 
-// The value is read from the reply with replyDouble, in watts as the command word suggests.
-double Gen3LightEngine::getSupplyPowerW() { return replyDouble(queryValue("GET SUPPLYPOWER")); }
+// The value is a decimal number, in watts as the command word suggests.
+double Gen3LightEngine::getSupplyPowerW() {
+    const std::string command = "GET SUPPLYPOWER";
+    return readDouble(command, queryValue(command));
+}
 
 }  // namespace orvapi
